The export tests check a narrowed evaluation in one case only, a billing area that leaves the single row at 12.084. Missing are a range of several rows, one that starts on a row whose station the evaluation displays as a ditto mark, and one whose bounds lie outside the row list. Saving a narrowed table to a file is not covered either, including over a longer file from an earlier save. Please cover these cases for the rows, the clipboard text and the file, because a wrong range would give users a plausible but incorrect table.

The row test evaluates the four stored rows, compares the complete list and then narrows the evaluation once. That narrowing uses a billing area, and what remains is `expected[3]`, the row at 12,084. The clipboard check builds its expected text from the same single row. A range is therefore only ever checked with one row in it, and that row is the last one in the table.

One remaining row leaves a lot open. An export that wrote only the last row of the evaluated range would satisfy both narrowed comparisons. So would one that took the correct start and ignored the end, because nothing follows the row at 12,084. The comparison of the complete list does not help here, because it runs before any narrowing.

The most interesting start is the second row. The assertion just above the expected list says that `zeilen()[1].StationText` is a ditto mark, while the export writes 12,034 for it. If a range begins there, the row that carries the station as text lies outside the range. The export still has to write the number, otherwise the first line of the table would have a station cell that refers to nothing.

`CAuswertung` offers `bereichWaehlen(ersteZeile, letzteZeile)`, which chooses a range by row index without a stored billing area. I prefer it for the new cases. A billing area needs a record in the database, and its running numbers are first mapped to rows, so a failure could come from that mapping just as well as from the export. With indexes, the expected lines follow directly from the list. The existing billing-area case stays, because it checks the other way to narrow.

Three ranges are enough for the rows and the clipboard. Indexes 0 to 1 stop before the end of the list, so they give the two rows at 12,034 without the bridge. Indexes 1 to 3 start on the ditto row and run across the object row, so they give `12,034;2;re;;10,0;8,0;8,0;4,5;12,5;30,5;;;;;;;`, then `;Brücke B,1`, then the row at 12,084. Indexes -1 to 4 lie one outside the list on either side. The declaration of `bereichWaehlen` says that such indexes are pulled in, so the complete list is expected.

I deliberately leave out a range that consists of the object row alone. It contains no measuring point, and what the evaluation should make of that is a question about its sums and texts, not about the export. The object row still appears inside a narrowed range through the case from 1 to 3.

Each range also compares the header with the one taken before narrowing, since the header describes the columns and has no reason to change with the rows. For the clipboard, I compare the table part and then check that the text directly after it starts with `Summe` and a tab. Without that second check, an extra row after the chosen ones would go unnoticed, because a comparison of the leading part stops where the expected text stops.

These cases need the expected lines in more than one test. The list is currently local to the row test, so I move it to `kRows` next to `kNumbers`, together with the comment that explains how 4, 12, 20 and 30 become the layer values. Copying the strings into each test would be the alternative, but then a change to the column format would have to be made several times. The values themselves stay as they are, so the row test still compares against the same four lines.

The clipboard expectation is the second thing to share. At present the test joins the header, one row and the line ends, then replaces semicolons with tabs. I turn this into `clipboardTable`, which takes any number of rows and does the same. For the billing-area case it returns exactly the text that is built today: the header, CRLF, the row at 12,084 and CRLF, with tabs as separators. The bare line feeds inside the header stay untouched, because the helper only replaces semicolons. Since it calls `std::replace`, I include `<algorithm>` directly.

The file gets its own test, because it has a risk that the other two forms do not have. If a user saves the complete table and later saves a narrower one to the same path, the second text is shorter than the first. A writer that did not truncate the file would leave the end of the old table behind the new rows. The test therefore saves the complete table first, narrows to index 3 and saves again. Before the confirmed save it also answers No once, and the complete table must still be on disk afterwards.

The expected narrowed file can be derived from the first one. Everything before `kRows[0]` in the saved bytes is the header in its encoded form, so the test keeps that part and appends `kRows[3]` and CRLF. This works without a conversion to Windows-1252 in the test, because both of these rows are plain ASCII. The row with `Brücke` is not used for this, since its ü has a different byte form in the file. The comparison covers the whole file, so a leftover tail, a missing row and a damaged header would all make it fail.

The export itself needs no change for this. The declaration of `tabellenZeilen` promises one line per row of the evaluated range, and the file and the clipboard are described as the same table, so the new expectations restate that contract. I add a `SCOPED_TRACE` with the two indexes to the loop over the ranges, because otherwise a failed comparison would not tell which range it belongs to.

@@ -14,6 +14,7 @@
 #include "store/StoreFixture.h"
 #include "support/FileBytes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -90,6 +91,26 @@
 
 // Third header line: the numbers of the 17 columns.
 constexpr const char* kNumbers = "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17";
+
+// The lines of the rows stored by addMeasurements. Values 4, 12, 20 and 30 give TS1 30-20 = 10,
+// TS2 20-12 = 8, BS 12-4 = 8, DS 4, DS+BS 12 and 30 in total. Every dot becomes a comma, in
+// remarks and object names too. The heights appear in the order of entries 2, 1, 0, 3 and 4.
+const std::vector<std::string> kRows{
+    "12,034;1;mi;;10,0;8,0;8,0;4,0;12,0;30,0;ca, 1,5 cm;;;;;;",
+    "12,034;2;re;;10,0;8,0;8,0;4,5;12,5;30,5;;;;;;;",
+    ";Brücke B,1",
+    "12,084;3;li;;10,0;8,0;8,0;4,0;12,0;30,0;;10,300;10,200;10,100;10,400;10,500;-2500",
+};
+
+// The table as the clipboard holds it: tabs where the file uses semicolons, and CRLF after the
+// header and after each row.
+std::string clipboardTable(const std::string& header, const std::vector<std::string>& rows) {
+    std::string text = header + "\r\n";
+    for (const std::string& line : rows)
+        text += line + "\r\n";
+    std::replace(text.begin(), text.end(), ';', '\t');
+    return text;
+}
 
 } // namespace
 
@@ -137,16 +158,7 @@
     // The evaluation shows a ditto mark for a repeated station, but the export writes the number
     // again.
     ASSERT_EQ(evaluation.zeilen()[1].StationText, "\"");
-    // Values 4, 12, 20 and 30 give TS1 30-20 = 10, TS2 20-12 = 8, BS 12-4 = 8, DS 4, DS+BS 12 and
-    // 30 in total. Every dot becomes a comma, in remarks and object names too. The heights appear
-    // in the order of entries 2, 1, 0, 3 and 4.
-    const std::vector<std::string> expected{
-        "12,034;1;mi;;10,0;8,0;8,0;4,0;12,0;30,0;ca, 1,5 cm;;;;;;",
-        "12,034;2;re;;10,0;8,0;8,0;4,5;12,5;30,5;;;;;;;",
-        ";Brücke B,1",
-        "12,084;3;li;;10,0;8,0;8,0;4,0;12,0;30,0;;10,300;10,200;10,100;10,400;10,500;-2500",
-    };
-    EXPECT_EQ(tabellenZeilen(evaluation), expected);
+    EXPECT_EQ(tabellenZeilen(evaluation), kRows);
 
     // A billing area narrows the rows, not the header.
     CAbrBereich area;
@@ -157,13 +169,11 @@
     const std::string header = tabellenKopf(evaluation);
     // The area covers running numbers 3 to 3 only, so just the third measurement row remains.
     ASSERT_TRUE(evaluation.abrechnungsbereichWaehlen(source, area.AbrBer_ID));
-    EXPECT_EQ(tabellenZeilen(evaluation), std::vector<std::string>{expected[3]});
+    EXPECT_EQ(tabellenZeilen(evaluation), std::vector<std::string>{kRows[3]});
     EXPECT_EQ(tabellenKopf(evaluation), header);
 
     const std::string clipboard = zwischenablageText(evaluation);
-    std::string tabbed = header + "\r\n" + expected[3] + "\r\n";
-    // The clipboard uses tabs where the file uses semicolons, and CRLF after each line.
-    std::replace(tabbed.begin(), tabbed.end(), ';', '\t');
+    const std::string tabbed = clipboardTable(header, {kRows[3]});
     EXPECT_EQ(clipboard.substr(0, tabbed.size()), tabbed);
     // The page's sums, means and limits follow the rows, each layer under its column (4 to 10);
     // this work item has no targets, so they are empty.
@@ -178,6 +188,34 @@
     EXPECT_NE(clipboard.find("Lage\t\n[km]\t Nr.\t"), std::string::npos);
 }
 
+// A range chosen by row indexes narrows the rows and the clipboard alike, not the header.
+TEST_F(TabellenExportTest, RowsAndClipboardFollowTheChosenRange) {
+    addMeasurements();
+    CAuswertung evaluation = evaluate();
+    const std::string header = tabellenKopf(evaluation);
+    struct Case {
+        int first, last;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {0, 1, {kRows[0], kRows[1]}},
+        // Starts on the ditto mark, whose station is written out although the row above is left out.
+        {1, 3, {kRows[1], kRows[2], kRows[3]}},
+        // Indexes outside the row list are pulled in.
+        {-1, 4, kRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        evaluation.bereichWaehlen(c.first, c.last);
+        EXPECT_EQ(tabellenZeilen(evaluation), c.rows);
+        EXPECT_EQ(tabellenKopf(evaluation), header);
+        const std::string clipboard = zwischenablageText(evaluation);
+        const std::string table = clipboardTable(header, c.rows);
+        EXPECT_EQ(clipboard.substr(0, table.size()), table);
+        // The summary follows at once, so no further row was copied.
+        EXPECT_EQ(clipboard.substr(table.size(), 6), "Summe\t");
+    }
+}
+
 // The file is encoded in Windows-1252, so ö is written as \xF6 and ü as \xFC, and every line,
 // header lines included, ends in CRLF.
 TEST_F(TabellenExportTest, TheFileIsWindows1252WithCrLfAndReplacedOnlyWhenConfirmed) {
@@ -216,3 +254,22 @@
     EXPECT_EQ(messenger.texts(), std::vector<std::string>{"Fehler beim Speichern der Datei"});
     EXPECT_EQ(messenger.shown()[0].icon, Icon::Warning);
 }
+
+// A narrower range replaces the longer file of the whole table without leaving a rest of it.
+TEST_F(TabellenExportTest, TheFileFollowsTheChosenRange) {
+    addMeasurements();
+    CAuswertung evaluation = evaluate();
+    const std::string tabelle = dir.file("tabelle.csv");
+    ASSERT_TRUE(tabelleSpeichern(evaluation, tabelle, messenger));
+    const std::string whole = test::fileBytes(tabelle);
+    const size_t rowsStart = whole.find(kRows[0]);
+    ASSERT_NE(rowsStart, std::string::npos);
+
+    evaluation.bereichWaehlen(3, 3);
+    messenger.answerNext(Question::OverwriteFile, Answer::No);
+    EXPECT_FALSE(tabelleSpeichern(evaluation, tabelle, messenger));
+    EXPECT_EQ(test::fileBytes(tabelle), whole);
+    messenger.answerNext(Question::OverwriteFile, Answer::Yes);
+    ASSERT_TRUE(tabelleSpeichern(evaluation, tabelle, messenger));
+    EXPECT_EQ(test::fileBytes(tabelle), whole.substr(0, rowsStart) + kRows[3] + "\r\n");
+}
